Saving normally replaces the old bank, preset or controller map only once the new file is complete. Where a file beside the target cannot be created, however, the save empties the target before writing. If the write then fails, for example on a full disk, the user's old file is lost and only a fragment remains. A failed save should leave a readable old file with its previous contents, and should not leave behind a fragment of a new one. Saving should also work when the target may be written but the system refuses to have it replaced.

The save path has two ways to store a file. The preferred one, in writeFileWhole, writes a temporary file in the target's directory, syncs it and renames it over the target. The other is writeInPlace, which runs when that temporary file cannot be opened. The class promises that a failed save leaves the old file, and only the first way keeps that promise.

The cause is the O_TRUNC flag in writeInPlace. The open call empties the file before writeAll has stored a single byte, and the present comment says so. If writeAll then returns false, the function closes the descriptor and reports failure, but by that time nothing is left to go back to. The target holds however many new bytes were written before the error, possibly none.

This fallback is not limited to directories without write permission. Any failure of the temporary open leads to it, because the check is just fd < 0. A long file name is enough: the temporary name adds a dot, ".tmp-", the process id, a dash and a counter. A 250-character name fits a limit of 255, while its temporary name does not. Running out of inodes also ends up here, and then a write error is fairly likely too.

As an example, take an existing bank of 13181 bytes whose overwrite fails after 4096 bytes. Under the present lines O_TRUNC sets the length to 0, 4096 new bytes arrive, and the function returns false with a 4096-byte file on disk. That is too short for a bank, so a later load refuses it. Under the new lines the first 13181 old bytes are read beforehand. After the failure they are written back from offset 0, and the file is again the bank it was.

I therefore open the existing file without O_TRUNC and overwrite it from the start. Before that, I read only the part that the save will overwrite, which is the smaller of the old length and the new size. Anything beyond it stays untouched on disk until the final ftruncate. If the old file has 300 bytes and the new preset 221, I keep 221 bytes in memory, and the last 79 survive in the file itself. Memory use is thus bounded by the size of the save, however large the chosen target is.

The order of the steps matters. The new bytes are written, then synced, and the file is cut to its new length last. If the cut came before fsync, a failing fsync would leave me unable to restore a longer old file, because its tail would already be gone. With the cut last, each step that can fail before it leaves the tail in place. Syncing also brings out write errors that some file systems would otherwise report only at close, when the descriptor can no longer be used for the repair.

Undoing the write goes into a small helper, restoreOldFile. It first sets the length back, which releases any space the failed save has added past the old end. Then it seeks to 0 and writes the saved bytes. On most file systems those blocks already belong to the file, so a full disk should not prevent the repair. It is still a best effort: on a device that has stopped accepting writes, no code in this function can bring the old bytes back.

A target that may be written but not read needs its own decision. Today such a save works, and I do not want to refuse it merely because it cannot be undone. Going on without a copy has a trap, though: a partial overwrite would leave new bytes followed by old ones at full length, which could pass as a valid bank made of two. So when the old start cannot be read completely, the file is emptied first, as it is now, and a failure leaves a recognisably short file.

The old start comes from readFileStart, which already opens without blocking and refuses anything that is not a regular file. It returns true even when a read error stops it early, leaving the length for the caller to judge. The existing loads pass that length to the parser. Here I compare it with the expected overlap, so a half-read copy is never treated as a backup. The comment inside the read loop mentions only the parser, so it has to name this second caller too.

A file that did not exist before needs the opposite treatment. The first open leaves out O_CREAT, and only ENOENT leads to a second open with it. That tells me whether this save made the file. If the write then fails, the name is unlinked, where the present code leaves a fragment behind. Permissions stay as they are today: an existing file keeps its own, and a new one gets 0666 less the umask.

Devices and FIFOs are the remaining kind of target that can reach writeInPlace. They have no old contents to restore, and ftruncate fails on them, so running them through the new sequence would turn a working write into a failure. After the fstat they take a short branch that does what happens now: write everything, close, and combine both results.

With a fallback that can undo itself, another gap is worth closing. When the temporary file is complete but rename is refused, writeFileWhole currently removes the temporary file and returns false. This happens for another user's writable file in a sticky directory, where rename answers EPERM, and for a target that is itself a mount point. Writing into such a file is allowed, so the new lines go on to writeInPlace. Leaving O_CREAT out of the first open helps here as well, because Linux can refuse that flag for foreign files in sticky directories.

I do not take the same route when writing or syncing the temporary file fails. In that case the target has not been touched, and a full disk is the likely reason, so risking the target would gain little. The function still returns false there. A target that is a directory also still fails: rename refuses it, and opening it for writing is refused as well. I considered reserving the space with posix_fallocate instead of keeping a copy, but that covers only a lack of space and not an I/O error.

A test can reach the fallback without special permissions by using a 250-character name in a temporary directory. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes the bank write fail partway. The existing file should then be byte for byte what it was, and with no file there beforehand, none should exist afterwards. A successful fallback save over a longer file should end at exactly the new size. One limit remains: a crash in the middle of an in-place write can still leave a mixed file, which is why the rename stays the first choice.

@@ -6,6 +6,7 @@
 #include "presets/FileFormats.h"
 #include "presets/PresetSystemEffect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -85,7 +86,7 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file and a read error both stop here, and the bytes so far are kept. The parser
         // then judges the length: a preset with a good header but only 100 of its 221 bytes is
-        // refused as InvalidFormat.
+        // refused as InvalidFormat. writeInPlace compares the length with the one it expects.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -109,21 +110,59 @@
     return true;
 }
 
-// Fallback of writeFileWhole. O_TRUNC empties the file before the first byte is written, so the
-// old contents are gone from then on. An existing file keeps its permissions; a new one gets 0666
-// less the umask.
+// Undoes a failed in-place write: gives the file its old length again and puts back the bytes that
+// may have been overwritten. Setting the length comes first, because it releases the space that the
+// failed write has added past the old end. Best effort, as the device may refuse this write too.
+void restoreOldFile(int fd, const std::vector<unsigned char>& oldStart, off_t oldLength) {
+    if (::ftruncate(fd, oldLength) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (writeAll(fd, oldStart.data(), oldStart.size())) (void)::fsync(fd);
+}
+
+// Fallback of writeFileWhole. Overwrites the file from its start and cuts it to the new length at
+// the end. After a failure the old contents are put back, and a file that this call has made is
+// removed. An existing file keeps its permissions; a new one gets 0666 less the umask.
 bool writeInPlace(const std::string& path, const unsigned char* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // The first open leaves out O_CREAT, which tells an existing file from a new one. Linux can
+    // also refuse O_CREAT for another user's file in a sticky directory, even if it is writable.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, data, size);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // A device or a FIFO has no old contents to put back and no length to set.
+    if (!S_ISREG(st.st_mode)) {
+        const bool written = writeAll(fd, data, size);
+        return ::close(fd) == 0 && written;
+    }
+    // Only the bytes that the new contents cover are kept in memory. What lies behind them stays in
+    // the file until the cut: of 300 old bytes under 221 new ones, the last 79 are not touched.
+    const auto overlap = static_cast<std::size_t>(std::min(st.st_size, static_cast<off_t>(size)));
+    std::vector<unsigned char> oldStart;
+    const bool kept = readFileStart(path, overlap, oldStart) && oldStart.size() == overlap;
+    // A file that cannot be read back is emptied first. Otherwise a failed write could leave new
+    // bytes followed by old ones, which at full length would pass as a valid file.
+    bool ok = kept || ::ftruncate(fd, 0) == 0;
+    // The sync brings out late write errors while the file can still be repaired. The cut comes
+    // last, because the old bytes behind the new end are not in memory.
+    ok = ok && writeAll(fd, data, size) && ::fsync(fd) == 0 &&
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!ok && kept) restoreOldFile(fd, oldStart, st.st_size);
     // The close comes first in the expression so that it also runs after a failed write. Its
     // result counts because some file systems report a write error only at close.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok && created) ::unlink(path.c_str());
+    return ok;
 }
 
 // Writes the whole file beside the target and renames it over the target, so the target holds the old or the
 // new contents, never a part. A target that is a link is written where the link points, with its permissions
-// kept. Where no file can be made beside it (a directory without write permission), writes in place.
+// kept. Where no file can be made beside it (a directory without write permission) or the rename is refused,
+// writes in place, which puts the old contents back after a failure if they could be read.
 bool writeFileWhole(const std::string& path, const unsigned char* data, std::size_t size) {
     std::string target = path;
     struct stat st;
@@ -151,6 +190,8 @@
     const std::string temp = dir + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Any reason leads to the fallback, not only a missing permission: the temporary name is longer
+    // than the target's and can exceed the file system's limit where the target's own name fits.
     if (fd < 0) return writeInPlace(target, data, size);
     // The renamed file brings its own permissions along, so the target's are copied first; the
     // mask removes the file type bits from st_mode. A failure here does not stop the save.
@@ -161,7 +202,12 @@
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
-    return false;
+    // The new contents could not be stored beside the target, probably for lack of space. The
+    // target has not been touched and is left alone.
+    if (!ok) return false;
+    // Only the rename was refused. That happens to files that may still be written: another user's
+    // file in a sticky directory, or a target that is itself a mount point.
+    return writeInPlace(target, data, size);
 }
 
 } // namespace
